In the file ordering window, a dragged row and the drag cursor can get out of step with the left mouse button. Releasing another button drops the row, and a quick second press does not pick one up. Sorting during a drag leaves a different file being dragged. Closing the window during a drag, or losing the release, leaves the drag cursor behind. A drag should follow the left button alone, and should end cleanly when the list is sorted or refilled or the window is hidden. Moving with the left button held but no row picked up should not affect the list.

A drag in this window consists of two pieces of state. The first is draggedRow_, the index of the row that was picked up, or -1 when there is none. The second is the Qt::DragMoveCursor set on the viewport of FileSelList. They have to change together, because a cursor without a row tells the user that something is being dragged when nothing is. At present each place that touches a drag handles these two by itself, and several places handle only one of them or react to the wrong event.

The clearest case is setFiles. It sets draggedRow_ to -1 so that a leftover drag is forgotten, but it does not touch the cursor. The release handler calls unsetCursor only when draggedRow_ is 0 or more. Once setFiles has reset the index, a late release therefore skips the cursor as well. The reset that is meant to clean up actually removes the only record that the cursor still has to be restored.

Suppose the user presses on row 2 and closes the window from the keyboard while still holding the button. The press has set draggedRow_ to 2 and given the viewport the drag cursor. Under the present code the next setFiles sets draggedRow_ to -1, and the window opens with the drag cursor over the list. It stays there until the user picks up some row and releases it. With the new code, hiding the viewport ends the drag: draggedRow_ becomes -1 and the cursor is unset in the same step, so the next use starts clean.

Sorting has a worse effect, because it concerns the order itself. SortClick takes all items out and adds them again in another order, but draggedRow_ keeps its old number. The mouse button being held does not rule this out, since the keyboard can probably still reach SortButton. Take rows showing c, a, b with row 0 held, so c is the file being dragged. After the sort the rows are a, b, c and draggedRow_ is still 0, which now means a. Moving the mouse to row 2 then gives b, c, a, and the user has moved a file that was never picked up. If SortClick ends the drag first, the same movement leaves a, b, c.

The release handler also ignores which button was released. If the user holds a row with the left button and clicks the right button, the right button's release sets draggedRow_ to -1 and the row is dropped, although the left button is still down. Only a release whose button() is Qt::LeftButton should end the drag. Releases of other buttons are still consumed, as they are today.

Double clicks fail in the opposite direction. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, not as another MouseButtonPress. The filter returns true for it without picking anything up. Someone who clicks a row and at once presses it again to drag it finds that the row does not move. Treating a left double click exactly like a left press solves this, and because the event is still consumed, the list still neither edits nor activates the row. Double clicks of other buttons remain swallowed, and single presses of other buttons still go on to the list.

Then there is the lost release. When a move arrives without the left button in buttons(), the present code just breaks out of the switch and keeps both the index and the cursor. Such a move shows that the button went up somewhere else, so it is the right moment to end the drag. The event itself still continues to QDialog::eventFilter and the list as before. The press handler needs the same care: a new press below the last row currently overwrites a stale index with -1 and leaves the old cursor in place. Ending any previous drag before looking up the new row covers that.

I want these rules in one place instead of repeated at every exit. The form's header declares no function for this, and it should not have to change for a matter internal to this file. File-local functions in the anonymous namespace fit, taking the list and a reference to the index. One starts a drag, one moves the dragged row and one ends the drag. After that, no code in the file changes draggedRow_ or the cursor except through these functions, which is what keeps the two consistent.

An alternative is to let the drag survive a sort by remembering the QListWidgetItem instead of a row number. That would need a different member, and the behaviour would also be odd: the sorted row would jump to the mouse on the next movement and undo part of the sort. Ending the drag is simpler and respects the action the user took last. Just adding unsetCursor to setFiles would also be too little, since it would fix one symptom and leave the sort, the other buttons and the lost release as they are.

For closing the window I considered the finished signal of QDialog, but the Hide event on the viewport is a better fit. The filter is already installed there, and the event arrives however the window gets hidden, including a direct hide() that never emits finished. Ending a drag is harmless when none is going on, because the function returns at once for a negative index. Hiding an idle window therefore changes nothing.

Ending a drag early raises one more question: what happens to the rest of the same press. The left button is still down, and further moves arrive with draggedRow_ at -1. The present condition lets such moves through to the list, which would probably start its own selection by dragging, while the release that should finish it is consumed by the filter. I therefore consume every move that has the left button held, whether or not a row is picked up. This also applies after a press below the last row, where moving over the rows no longer reaches the list. It matches the press handler, which already keeps left presses away from the list's own handling.

The moving itself stays as it is. The item is taken from draggedRow_, inserted at the row under the mouse and made current, and the index follows it. A position below the last row still gives row -1 and leaves the item where it is. A plain press, move and release with the left button therefore gives the same order as today. The folder code fills the form with setFiles and reads the result through orderedFiles, and neither signature changes.

In setFiles the drag is ended at the point where the index is reset now. By then the old rows are gone and the new ones are in place, but the function only needs the viewport and the index, so the order does not matter. In SortClick I end the drag before the first item is taken out, so that no stale index exists while the rows are rebuilt.

Tests can drive this by sending mouse events to the viewport and reading orderedFiles and the viewport's cursor shape. Worth pinning down are a right button release in the middle of a left drag, after which a further move still carries the row, and a left double click followed by a move, which should reorder. A sort in the middle of a drag should leave the sorted order intact after further moves. Hiding the window, or sending a move without buttons, should take away the drag cursor. A plain drag should also be covered, to show that the ordinary case keeps its result.

@@ -3,6 +3,8 @@
  * SortFileList and keeps them in files_. Each list row carries the index of its file, so rows can
  * move without touching files_. Rows are moved either by mouse drags, which the filter on the
  * list's viewport carries out by hand, or by SortClick, which reorders them by their shown text.
+ * A drag lasts as long as the left button is held, but sorting, new files and hiding the window
+ * end it early.
  * orderedFiles turns the rows' indexes back into files, and placeButtons lays out the three
  * buttons on their layout-less panel whenever it is resized.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -25,6 +28,43 @@
 // Row data role holding the row's index into files_ as a qulonglong; orderedFiles reads it back.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kCancelFromRight = 30; // pixels between Cancel and the panel's right edge
+
+// A drag is the row number in draggedRow (-1 when there is none) together with the drag cursor of
+// the list's viewport. Only the three functions below change them, so neither outlives the other.
+
+// Ends the drag, if there is one; the row stays where it was last moved to.
+void EndRowDrag(QListWidget* list, int& draggedRow) {
+    if (draggedRow < 0)
+        return;
+    draggedRow = -1;
+    list->viewport()->unsetCursor();
+}
+
+// Picks up the row at the position, given in viewport coordinates.
+void StartRowDrag(QListWidget* list, int& draggedRow, const QPoint& position) {
+    // An earlier drag whose release never arrived must not leave its cursor behind.
+    EndRowDrag(list, draggedRow);
+    // indexAt gives row -1 below the last row, so a press there starts no drag.
+    const int row = list->indexAt(position).row();
+    if (row < 0)
+        return;
+    draggedRow = row;
+    list->setCurrentRow(row);
+    list->viewport()->setCursor(Qt::DragMoveCursor);
+}
+
+// Moves the dragged row, if there is one, to the place of the row at the position.
+void MoveDraggedRow(QListWidget* list, int& draggedRow, const QPoint& position) {
+    const int row = list->indexAt(position).row();
+    if (draggedRow < 0 || row < 0 || row == draggedRow)
+        return;
+    // Moving row 1 over row 4: takeItem(1) shifts rows 2 to 4 up by one, and insertItem(4) puts
+    // the item back at 4. draggedRow then becomes 4, so the next move starts from there.
+    QListWidgetItem* item = list->takeItem(draggedRow);
+    list->insertItem(row, item);
+    list->setCurrentItem(item);
+    draggedRow = row;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
     FileSelList->setSelectionMode(QAbstractItemView::SingleSelection);
     FileSelList->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Mouse presses and moves arrive at the viewport rather than at the list itself, so the filter
-    // goes there; with NoDragDrop set, rows are moved only by eventFilter.
+    // goes there; with NoDragDrop set, rows are moved only by eventFilter. The viewport is also
+    // hidden along with the window, which tells the filter to end a drag still going on.
     FileSelList->viewport()->installEventFilter(this);
 
     BottomPanel = new QWidget(this);
@@ -83,8 +124,8 @@
         FileSelList->setCurrentRow(0);
     setWindowTitle(QString::number(files_.size()) +
                    tr(" files selected. Drag a filename to change the sort order"));
-    // Forgets any drag left over from an earlier use of the dialog.
-    draggedRow_ = -1;
+    // A drag still going on was of a row that is gone now, so it ends, cursor included.
+    EndRowDrag(FileSelList, draggedRow_);
     OKButton->setFocus();
 }
 
@@ -98,6 +139,9 @@
 }
 
 void TFileSelForm::SortClick() {
+    // The keyboard can sort while a row is held. The row number would then mean another file, so
+    // the drag ends first.
+    EndRowDrag(FileSelList, draggedRow_);
     std::vector<std::string> texts;
     std::vector<QListWidgetItem*> items;
     // Taking row 0 each time empties the list in its shown order, so texts[k] and items[k] belong
@@ -114,46 +158,43 @@
 bool TFileSelForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BottomPanel && event->type() == QEvent::Resize) {
         placeButtons();
+    } else if (watched == FileSelList->viewport() && event->type() == QEvent::Hide) {
+        // The keyboard can close the window while a row is held, and the release may then never
+        // arrive here.
+        EndRowDrag(FileSelList, draggedRow_);
     } else if (watched == FileSelList->viewport() && dynamic_cast<QMouseEvent*>(event) != nullptr) {
-        // Pressing picks a row up; while the button is held the row moves to
+        // Pressing the left button picks a row up; while it is held the row moves to
         // the row under the mouse, the rows between shifting by one.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton)
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click only, so it picks a row up
+            // too. A left press is consumed in every case, so the list's own selection and drag
+            // handling never see it.
+            if (mouse->button() == Qt::LeftButton) {
+                StartRowDrag(FileSelList, draggedRow_, position);
+                return true;
+            }
+            // Double clicks of the other buttons are swallowed, so no double click edits or
+            // activates a row.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // Without the left button held, its release went elsewhere or there was no press.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                EndRowDrag(FileSelList, draggedRow_);
                 break;
-            // indexAt gives row -1 below the last row, so a press there starts no drag.
-            draggedRow_ = FileSelList->indexAt(mouse->position().toPoint()).row();
-            if (draggedRow_ >= 0) {
-                FileSelList->setCurrentRow(draggedRow_);
-                FileSelList->viewport()->setCursor(Qt::DragMoveCursor);
             }
-            // The press is consumed in every case, so the list's own selection and drag handling
-            // never see it.
+            // Consumed even when no row is held: the list never saw the press either.
+            MoveDraggedRow(FileSelList, draggedRow_, position);
             return true;
-        case QEvent::MouseMove: {
-            if (draggedRow_ < 0 || !(mouse->buttons() & Qt::LeftButton))
-                break;
-            const int row = FileSelList->indexAt(mouse->position().toPoint()).row();
-            // Moving row 1 over row 4: takeItem(1) shifts rows 2 to 4 up by one, and insertItem(4)
-            // puts the item back at 4. draggedRow_ then becomes 4, so the next move starts from
-            // there.
-            if (row >= 0 && row != draggedRow_) {
-                QListWidgetItem* item = FileSelList->takeItem(draggedRow_);
-                FileSelList->insertItem(row, item);
-                FileSelList->setCurrentItem(item);
-                draggedRow_ = row;
-            }
-            return true;
-        }
         case QEvent::MouseButtonRelease:
-            // The cursor was changed only when a row was actually picked up.
-            if (draggedRow_ >= 0)
-                FileSelList->viewport()->unsetCursor();
-            draggedRow_ = -1;
-            return true;
-        // Double clicks are swallowed, so they neither edit nor activate a row.
-        case QEvent::MouseButtonDblClick:
+            // Another button may be clicked during a drag without dropping the row.
+            if (mouse->button() == Qt::LeftButton)
+                EndRowDrag(FileSelList, draggedRow_);
             return true;
         default:
             break;
